While a message requester is open, the thread's other windows must not take input. Today the foreground window is looked up afresh for each window being disabled, and again for the box's owner. If the foreground changes in between, a window can stay enabled behind the open box.

Settle which window stays enabled once, before any window is changed, and make it the message box's owner, or give the box no owner if that window has closed by then. Windows closed in the meantime should be skipped, both when disabling and when restoring.

The modality of a message requester rests on one window being treated specially. Every other visible window of the thread is disabled by us, and the special one is left enabled because `MessageBoxA` disables its owner itself. That only works if the window we leave enabled and the window we pass as owner are the same. The present code never makes sure of that.

`record_window` compares each window with a fresh `GetForegroundWindow()`, and `message_requester` calls `requester_owner()` only after `thread_windows_disable` has returned. So the foreground is read once for every window recorded, and once more for the box. Nothing holds it still between those reads. The user can click another window, and our own calls can cause a change too: `EnableWindow` is called inside the enumeration callback, and it sends messages to window procedures that may do anything, including activating another window.

Take a thread with windows A, B and C, enumerated in that order, with A in front. A is the foreground window, so it stays enabled. B is disabled and gets `disabled_here` set to 1, and suppose its procedure reacts by bringing C to the front. When C is visited it equals the foreground window, so it stays enabled as well. `requester_owner()` then returns C, `MessageBoxA` disables C, and A still takes clicks behind an open box. With the choice made once, A is the kept window, B and C both end with `disabled_here` at 1, and the box is owned by A, which `MessageBoxA` disables.

A simpler sequence needs no unusual window procedure. A is in front during the enumeration and stays enabled, then the user switches to another program before the box is created. `requester_owner()` now returns 0, the box has no owner, and nobody ever disables A. With the owner read first, A is both the window left enabled and the owner, whatever the user does in that interval.

The smallest remedy would be to read the foreground once inside `thread_windows_disable` and leave the rest alone. That settles neither example, because the owner would still be looked up separately. The kept window therefore has to be an argument of the shared work. I put that work in a static `disable_windows_except`, and `thread_windows_disable` becomes a call to it with `requester_owner()`, so its signature and the mark it returns stay as they are.

Passing `requester_owner()` instead of the raw foreground window changes nothing for the comparison. It yields 0 when the foreground window belongs to another process, and such a window could never match a window of the calling thread. If the foreground window belongs to another thread of this process, every visible enabled window of the calling thread is disabled, as happens now, and the box is still owned by that other window.

I also want the enumeration to stop changing windows. `record_window` will only note which windows are topmost and which should be disabled, and the changes follow once `EnumWindows` has returned. Every entry then describes the windows before any of our messages has reached a window procedure. One consequence is that a window hidden by another window's procedure during the disabling is now still disabled and later enabled again, where the present code may skip it as invisible. That is harmless, and it is the safer outcome if the window is shown again while the box is open.

It is tempting to read `WS_EX_TOPMOST` as late as possible, right before each `SetWindowPos`. That would be wrong, because Windows also takes the topmost place from a window's owners and owned windows when it takes it from the window itself. A later check would find some of them already demoted and would not record them. So `was_topmost` stays a decision of the enumeration.

Separating the steps opens a gap between recording a window and disabling it, and the procedure of an earlier window may close or disable a later one in that gap. `disabled_here` is therefore only a request after the enumeration, and it has to be confirmed. `EnableWindow` returns nonzero when the window was already disabled, in which case the flag is cleared, since enabling that window later is not our business. If the window is gone, the flag is cleared too. What reaches the list keeps its present meaning: the window was enabled and we disabled it.

For closed windows I compare the thread that `GetWindowThreadProcessId` reports with the recorded `thread_id`. A dead handle gives 0, and a handle that now names a window of another thread gives a different id, so both are skipped. A handle reused by the same thread would still pass, and I accept that. The same test belongs in `thread_windows_restore`, because a window can just as well be closed while the box is open. Demoting and promoting differ only in the place given to `SetWindowPos`, so they can share one small helper.

The order of the calls should not shift. Windows are disabled in enumeration order today, while the recording is linked newest first, so I find its last node and walk the `previous` links. This relies on a new node starting with a null `previous`, which the allocation has to guarantee. Demotion keeps walking from `recording.first`, as it does now. Both walks finish before the nodes join `disabled_windows`, so the rule that no window is messaged while its entry is in the list still holds.

The owner itself may be closed by a window procedure before the box appears, and `MessageBoxA` fails when given an invalid owner. `message_requester` therefore checks `IsWindow(owner)` and falls back to no owner. The thread's other windows are disabled by then, so an ownerless box is still modal for them. The input requester calls `thread_windows_disable` and then `requester_owner()` on its own, so it gains the single choice of the enabled window but not a fixed owner. That would need a change on its side.

A test should create three visible windows on one thread, let the second bring the third to the front on `WM_ENABLE`, and check that only the original foreground window stays enabled after `thread_windows_disable`, and that all three are enabled after the restore. A second test should destroy a recorded window before restoring and check that the others recover. The nested case, with the inner mark restored before the outer one, must keep its results. For the message box, the owner should be the window that was in front at the call.

@@ -28,20 +28,15 @@
     return process == GetCurrentProcessId() ? window : 0;
 }
 
-int32_t message_requester(const char* title, const char* text, uint32_t flags) {
-    uint32_t mark = thread_windows_disable();
-    int32_t answer = MessageBoxA(requester_owner(), text ? text : str_empty, title ? title : str_empty,
-                                 flags);
-    thread_windows_restore(mark);
-    return answer;
-}
-
-// This disabling's entries, newest first, gathered before they join the list.
+// This disabling's entries, newest first, gathered before any window is changed.
 struct Recording {
     DisabledWindowNode* first;
     uint32_t mark;
+    HWND kept;  // the window to leave enabled, or none
 };
 
+// Only reads and records, and sends no message: every entry is decided before a window
+// procedure can react to the first change. disabled_here is a request until then.
 static BOOL CALLBACK record_window(HWND window, LPARAM context) {
     if (GetWindowThreadProcessId(window, 0) != GetCurrentThreadId() || !IsWindowVisible(window))
         return TRUE;
@@ -57,16 +52,34 @@
     if (recording->first) recording->first->previous = node;
     recording->first = node;
     if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) node->entry.was_topmost = 1;
-    if (window != GetForegroundWindow() && IsWindowEnabled(window)) {
-        node->entry.disabled_here = 1;
-        EnableWindow(window, FALSE);
-    }
+    if (window != recording->kept && IsWindowEnabled(window)) node->entry.disabled_here = 1;
     return TRUE;
 }
 
 // Without SWP_NOACTIVATE the window would also be activated: a top-most window would
 // take the activation, and with it the requester's ownership, from the foreground window.
 static const UINT TOPMOST_CHANGE = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// False once the recorded window is closed, also when its handle has since been given to
+// a window of another thread.
+static bool recorded_window_lives(const DisabledWindowEntry* entry) {
+    return GetWindowThreadProcessId(entry->window, 0) == entry->thread_id;
+}
+
+// Carries out the request in disabled_here; the flag stays set only when the window was
+// enabled until now, so that restoring enables no window that others disabled.
+static void disable_recorded(DisabledWindowEntry* entry) {
+    if (!entry->disabled_here) return;
+    // EnableWindow answers nonzero for a window that was disabled already.
+    if (!recorded_window_lives(entry) || EnableWindow(entry->window, FALSE))
+        entry->disabled_here = 0;
+}
+
+// Moves a window recorded as top-most to HWND_NOTOPMOST or back to HWND_TOPMOST.
+static void place_if_topmost(const DisabledWindowEntry* entry, HWND place) {
+    if (entry->was_topmost && recorded_window_lives(entry))
+        SetWindowPos(entry->window, place, 0, 0, 0, 0, TOPMOST_CHANGE);
+}
 
 // Never 0, so that 0 can stand for "nothing to restore".
 static volatile LONG last_mark;
@@ -80,15 +93,18 @@
 // EnableWindow and SetWindowPos send messages to the windows, whose procedures may open
 // requesters of their own: they are called with the list unlocked, on entries that are
 // not in the list.
-uint32_t thread_windows_disable(void) {
-    Recording recording = { 0, new_mark() };
+// The caller chooses the window left enabled: the foreground may change meanwhile.
+static uint32_t disable_windows_except(HWND kept) {
+    Recording recording = { 0, new_mark(), kept };
     EnumWindows(record_window, (LPARAM)&recording);
-    DisabledWindowNode* last = 0;
-    for (DisabledWindowNode* node = recording.first; node; node = node->next) {
-        if (node->entry.was_topmost)
-            SetWindowPos(node->entry.window, HWND_NOTOPMOST, 0, 0, 0, 0, TOPMOST_CHANGE);
-        last = node;
-    }
+    DisabledWindowNode* last = recording.first;
+    while (last && last->next) last = last->next;
+    // In the order of the enumeration.
+    for (DisabledWindowNode* node = last; node; node = node->previous)
+        disable_recorded(&node->entry);
+    // In the opposite order: each window lands above those before it, as they were.
+    for (DisabledWindowNode* node = recording.first; node; node = node->next)
+        place_if_topmost(&node->entry, HWND_NOTOPMOST);
     if (last) {
         lock_list();
         last->next = disabled_windows;
@@ -98,6 +114,8 @@
     }
     return recording.mark;
 }
+
+uint32_t thread_windows_disable(void) { return disable_windows_except(requester_owner()); }
 
 void thread_windows_restore(uint32_t mark) {
     if (!mark) return;
@@ -122,10 +140,22 @@
     unlock_list();
     while (taken) {
         DisabledWindowNode* next = taken->next;
-        if (taken->entry.disabled_here) EnableWindow(taken->entry.window, TRUE);
-        if (taken->entry.was_topmost)
-            SetWindowPos(taken->entry.window, HWND_TOPMOST, 0, 0, 0, 0, TOPMOST_CHANGE);
+        if (taken->entry.disabled_here && recorded_window_lives(&taken->entry))
+            EnableWindow(taken->entry.window, TRUE);
+        place_if_topmost(&taken->entry, HWND_TOPMOST);
         HeapFree(object_heap, 0, taken);
         taken = next;
     }
 }
+
+// The owner is the one window left enabled, because MessageBoxA disables it itself: both
+// follow from a single look at the foreground window.
+int32_t message_requester(const char* title, const char* text, uint32_t flags) {
+    HWND owner = requester_owner();
+    uint32_t mark = disable_windows_except(owner);
+    // A window procedure may have closed the owner by now, and MessageBoxA would fail.
+    int32_t answer = MessageBoxA(IsWindow(owner) ? owner : 0, text ? text : str_empty,
+                                 title ? title : str_empty, flags);
+    thread_windows_restore(mark);
+    return answer;
+}
